`Rooftops::RoofUnder` is meant to give the roof beneath a point, but it also reports a roof for a point far below it, such as one at street level. It should answer -1 there, still recognise figures standing on a roof, and choose the highest qualifying roof where several overlap.

`RoofUnder` returns the first roof whose `Covers` accepts the point, and `Covers` ignores height by its own description. So the function really answers "which footprint is this point in", while its declaration promises the roof under the point and -1 over none. Take a roof whose top face is centred at (0, 10, 0) and measures 4 by 4, stored at index 0. The point (1, 0, 1) lies ten units below that top, yet the present loop returns 0, as if something stood on the roof.

The height test belongs in `RoofUnder` rather than in `Covers`. The latter is documented as ignoring height, and a plain footprint check remains useful. A strict `point.y >= roof.center.y` would be too harsh, though. `DemoFigure` passes its transform's position to choose where to walk next, and a walking figure's feet can probably sit slightly below the exact top, through navigation rounding or where a ramp meets a roof. I therefore allow 0.5 world units below the top, in a named constant `kRoofUnderSlack`. With it, the point (1, 0, 1) gives -1 because 0 is less than 9.5, while (1, 9.95, 1) still gives 0.

Once height counts, taking the first match is no longer quite right either. If two top faces overlapped, a point above both would get whichever came first in `roofs`, even if that were the lower one. The loop now keeps the highest top that passes the height test. The comparison is strict, so equal tops still resolve to the earlier index. The demo's own roofs probably do not overlap, so this matters only for other layouts.

Points well above a roof keep matching, since there is no upper limit, and an empty list still yields -1. A test should pin down a point on the top, one just inside the slack, one at ground level inside the footprint, and one beside the roof. It should also build a `Rooftops` with two overlapping roofs, the lower one first, and check points above both and between them.

@@ -41,6 +41,10 @@
 // The low end runs on into the lower building, out of sight; the high end only just reaches
 // into the upper one, so its top stands a few hundredths above that roof.
 constexpr float kRampIntoLower = 0.4f, kRampIntoUpper = 0.1f;
+
+// How far below a roof's top a point may lie and still count as being on it (world units): feet
+// on the navigation mesh need not be at the exact height of the top face.
+constexpr float kRoofUnderSlack = 0.5f;
 
 GameObject* Solid(GameObject* block, int layer) {
     block->SetLayer(layer);
@@ -90,10 +94,17 @@
 }
 
 int Rooftops::RoofUnder(Vector3 point) const {
+    int under = -1;
     for (std::size_t i = 0; i < roofs.size(); ++i) {
-        if (roofs[i].Covers(point)) return static_cast<int>(i);
+        const Roof& roof = roofs[i];
+        // A point further down is beneath this roof, not over it.
+        if (!roof.Covers(point) || point.y < roof.center.y - kRoofUnderSlack) continue;
+        // Where top faces overlap, the highest of them is the one the point is over.
+        if (under < 0 || roof.center.y > roofs[static_cast<std::size_t>(under)].center.y) {
+            under = static_cast<int>(i);
+        }
     }
-    return -1;
+    return under;
 }
 
 float Rooftops::lowestTop() const {
